The radar plots each named profile as an unlabelled dot, so the only way to learn which profile a dot stands for is to click, which also changes the focus. While the pointer moves over a dot, the radar group should name its profile.

The constructor gives the group the fixed title "Radar Selection" and binds the canvas to `<Button-1>` and `<Configure>`. Pointer movement over the radar therefore has no effect, except where the link has its own bindings. To find out which profile a dot stands for, the user has to click, and the click handler passes a ranking on to the browser. Simply reading the plot should not require that.

I want the name in the group's title, directly above the canvas. The hint line is the obvious alternative, but it is bound to a variable that the browser uses for its focus and filter messages, so writing to it would hide the message that follows a click. An extra text item on the canvas is also wrong, because `redraw_radar_scene` expects the canvas to hold only the items it drew. The title needs neither a new widget nor new state, and `<Leave>` can restore it.

The lookup takes the nearest entry of `points_` and accepts it within 6 pixels, twice the default dot radius of 3, so that small dots are easy to hit. `std::min_element` returns the first of equally near points, which matches the plotted order that `rank_radar_points` uses for ties. The name shown is therefore the one that a click at that position ranks first. With a dot for "NACA 2412" centred at (412, 188) and no other dot nearby, moving to (414, 190) leaves the title at "Radar Selection" today; it will read "Radar Selection: NACA 2412". At (420, 188) the squared distance is 64, above the limit of 36, so the plain title stays.

An empty `points_` also gives the plain title. If the radar is redrawn under a resting pointer, the title is refreshed at the next movement, which I accept for a hover aid. A test should generate `<Motion>` on a dot, exactly 6 pixels from it and further away, then `<Leave>`, and check the group's `-text` each time. It should also check that the hint variable keeps its value throughout.

@@ -13,6 +13,23 @@
     return {"-background", colors.entry, "-highlightbackground", colors.border, "-highlightcolor", colors.accent};
 }
 
+constexpr const char* kGroupTitle = "Radar Selection";
+// How far from a dot's centre the pointer still names its profile, in pixels.
+constexpr double kDotReach = 6.0;
+
+// The group's title for a pointer at (x, y): with the profile of the nearest dot when that is in
+// reach, the first plotted of equally near ones, as a click there ranks them.
+std::string title_at(const std::vector<RadarPoint>& points, int x, int y) {
+    const auto squared_distance = [x, y](const RadarPoint& p) {
+        return (p.px - x) * (p.px - x) + (p.py - y) * (p.py - y);
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const RadarPoint& a, const RadarPoint& b) {
+        return squared_distance(a) < squared_distance(b);
+    });
+    if (nearest == points.end() || squared_distance(*nearest) > kDotReach * kDotReach) return kGroupTitle;
+    return std::string(kGroupTitle) + ": " + nearest->name;
+}
+
 // The size to draw the radar at: the canvas's own, or its configured size before it is laid out
 // (it then reads 1 x 1).
 std::pair<int, int> canvas_size(const tk::Canvas& canvas) {
@@ -25,7 +42,7 @@
 
 RadarView::RadarView(const tk::Widget& parent, const tk::StringVar& hint, const ThemeColors& colors, RadarLinks links)
     : colors_(colors), links_(std::move(links)) {
-    const tk::Widget panel = parent.create("ttk::labelframe", {"-text", "Radar Selection", "-padding", 8});
+    const tk::Widget panel = parent.create("ttk::labelframe", {"-text", kGroupTitle, "-padding", 8});
     panel_ = tk::OwnedWidget(panel);
     panel.pack({"-fill", "x", "-pady", pad(8, 0)});
     tk::Args options{"-width", kRadarCanvasWidth, "-height", kRadarCanvasHeight, "-highlightthickness", 1};
@@ -34,6 +51,10 @@
     canvas_ = tk::Canvas::create(panel, options);
     canvas_.pack({"-fill", "x"});
     canvas_.bind("<Button-1>", [this](tk::Event& e) { on_click(e.x, e.y); });
+    // The title names the dot under the pointer; the hint line stays the browser's.
+    canvas_.bind("<Motion>",
+                 [this](tk::Event& e) { panel_.get().configure({"-text", title_at(points_, e.x, e.y)}); });
+    canvas_.bind("<Leave>", [this](tk::Event&) { panel_.get().configure({"-text", kGroupTitle}); });
     // The radar fills the canvas: drawn again whenever the canvas takes another size, the first time
     // before the window is first shown.
     canvas_.bind("<Configure>", [this](tk::Event&) { on_resize(); });
